`list_dir` reports success even when reading the directory breaks off partway, so a counter can take a partial listing for the whole one. Make it return the system's error text in that case and leave the caller's list as it was.

`list_dir` loops on `::readdir(d.d)` until it gets a null pointer, then returns success. `readdir` gives a null pointer in two situations, though: at the end of the directory, and when the read itself fails. The two differ only in `errno`, which the loop neither resets nor checks. The header promises that a call returning `err` fails with the system's error text, and today only a failed `opendir` keeps that promise. The caller in the host files layer returns the result straight on, so a short listing travels upwards as a good one.

The read step moves into a small helper, `next_entry`, which sets `errno` to 0 before each `readdir` and hands back the code along with the entry. The reset has to happen before every read, because `errno` can hold a leftover value from an earlier call, and appending names allocates memory, which may also touch it. Checking `errno` once after the loop without that reset could turn a normal end into a false error.

`names` needs care too. It is cleared right after the open and filled as the loop runs, so returning an error late would leave the caller with half a list. A failed open already leaves the list alone, and a failed read should do the same. I therefore gather the entries in a local vector and swap it into `names` only on success. The cost is that the capacity of `names` is not reused, which is negligible beside the system calls.

Take a directory holding `a`, `b` and `c` where the read fails with `EIO` after `a`. Today `names` becomes just `a` and the result is success; afterwards the result is the text for `EIO` and `names` keeps its previous content. If every read succeeds, both versions give the three names in `readdir` order, without `.` and `..`. An empty directory still gives success and an empty list. Tests should pin down those two successful cases and an unchanged list after a failed open; the mid-read failure probably needs a substituted `readdir` or a faulty filesystem.

@@ -28,6 +28,14 @@
         if (d) ::closedir(d);
     }
 };
+// Returns the next entry, or nullptr with `code` 0 at the end and the system's error code on a
+// failure: readdir returns nullptr for both and sets errno only when it fails.
+dirent* next_entry(DIR* d, int& code) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    code = e ? 0 : errno;
+    return e;
+}
 }  // namespace
 
 err read_whole_file(const std::string& path, std::string& out, size_t max) {
@@ -74,13 +82,16 @@
 err list_dir(const std::string& path, std::vector<std::string>& names) {
     dir_closer d{::opendir(path.c_str())};
     if (!d.d) return err::text(system_error_text(errno));
-    // `names` is cleared only once the directory is open, so a failed open leaves the caller's
-    // list as it was.
-    names.clear();
-    while (dirent* e = ::readdir(d.d)) {
+    // `names` is replaced only once the whole directory is read, so a failed open or read leaves
+    // the caller's list as it was.
+    std::vector<std::string> found;
+    int code = 0;
+    while (dirent* e = next_entry(d.d, code)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
+        found.emplace_back(e->d_name);
     }
+    if (code != 0) return err::text(system_error_text(code));
+    names.swap(found);
     return {};
 }
 
